Reclaiming nodes stops one step too early. When a detached node is freed, the page model's entries for it are forgotten, and such an entry, a click handler for instance, may be the last thing that refers to the wrapper of another detached node. That second node stays in the document, and stays charged to its budget, until some later reclaim. One reclaim should go on to free nodes that become free this way. The garbage collections it runs must stay limited, so a very long chain may still need a further reclaim.

Reclaim does its work in a single pass. It settles the wrappers, runs duk_gc once when collectGarbage is true, takes the serials that doc.Collect() freed, and then deletes the entries of those serials from every table in the array at tables. After that it returns. Nothing looks at the document again once the entries are gone.

The trouble is that deleting an entry is itself a way of letting go. The tables belong to the page model and are keyed by node serial, so an entry is probably something like a click handler or a list of handlers. A handler is a closure, and a closure can refer to the wrapper of any other node. While the entry exists, that wrapper is reachable and holds its node. When the entry is deleted, the wrapper may lose its last reference, but by then doc.Collect() has already run.

Take two detached nodes with serials 12 and 15. Node 12 has a handler whose scope refers to the wrapper of node 15, and the page has dropped everything else it had of both. Under the present lines, a call with collectGarbage true finalizes the wrapper of 12, Collect() returns {12}, and the entry for 12 is deleted. Node 15 is now held only by a wrapper that nothing can reach, yet the call returns with 15 still in the document. It takes another Reclaim to free it, and a chain of such nodes needs one call per link.

This matters because a document charges every node it keeps to a budget and refuses changes that would pass it. A caller that asks for a garbage collection probably does so because room is short. If it then finds the document still full, the page may get a refusal for nodes that it has already let go.

The remedy is to repeat the round: collect garbage when asked, call Collect(), forget the entries, and go round again for as long as forgetting may have let something go. I keep Settle outside the loop. It deals with nodes that moved in or out of the document, and neither freeing a detached tree nor deleting a table entry should move a connected node, so one call at the start is enough.

A cheaper idea is to call Collect() a second time after deleting the entries, without another duk_gc. That would catch wrappers whose reference count drops to zero at once. However, an ordinary function expression in Duktape has a prototype object whose constructor property points back at the function, so a handler usually sits in a reference cycle, and only mark-and-sweep finds it. A round that is meant to free what handlers held therefore needs its own collection. When collectGarbage is false I still repeat the round without one, which picks up whatever reference counting released immediately and leaves the cycles to a later reclaim that may collect.

Another idea is to free the second node from Drop, as soon as its wrapper is finalized. The comment above Drop rules that out, because a finalizer may run wherever the heap allocates and native code may be holding the node at that moment. Reclaim is the place where freeing is allowed, so the repetition belongs there. I add a sentence to that comment, so a reader of Drop knows that nodes let go during a reclaim are picked up by the same reclaim.

Repeating must not make the common case dearer. Most freed nodes probably have no entries at all, and then nothing was let go and a second collection would be wasted. So the helper ForgetEntries reports whether it deleted anything. duk_del_prop cannot tell me that, since it also succeeds for a property that does not exist, so ForgetEntry asks duk_has_prop first. That call consumes the key, which is why the serial is pushed a second time before the deletion. If no table had an entry, Reclaim returns after the same single collection as today.

A full mark-and-sweep per link also needs a ceiling, because a page can build a chain of thousands of detached nodes and each link could cost a pass over the whole heap. I set kMaxCollections to 8. Once eight collections have run, the loop goes on without duk_gc and ends as soon as Collect() returns nothing or no entry is found. A longer chain is then finished by later calls, eight links at a time instead of one. Termination is certain in any case, since each further round requires that Collect() has just freed at least one node.

With the new lines, the same example goes differently. The first round frees 12 and deletes its entry, so ForgetEntries returns true. The second round collects the closure and finalizes the wrapper of 15, and Collect() returns {15}. If 15 has no entry, the call ends there after two collections. If it has one, a third round finds nothing more to free and returns. With collectGarbage false, 15 goes in the same call only if deleting the entry for 12 brings its wrapper's reference count to zero.

The other exits keep their meaning. When Collect() returns nothing, the call still returns at once, and when the value at tables is not an array it returns after the first Collect(), because there are no entries whose removal could release anything. Elements of the array that are not objects are still skipped. The stack stays balanced: ForgetEntry leaves the table on top on both of its paths, and ForgetEntries pops it after each table.

A test should build the two-node chain with a real function expression as the handler, call Reclaim once with collection on, and check that doc.Node() is null for both serials and that NodeCount() falls accordingly. A second case should keep a page variable on the second node and check that it survives along with its entries. A third should use a chain longer than eight links and check that repeated calls empty it. It is also worth checking that a freed node without entries causes just one collection.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The most garbage collections one Reclaim runs. A page can chain detached nodes, each
+// held only by a handler of the one before, and every link may take a collection of
+// its own; what is left of a longer chain waits for the next Reclaim.
+const int kMaxCollections = 8;
+
+// Deletes serial's entry from the table on top of the stack; true when there was one.
+// The table stays on top. (Deleting alone does not tell: it succeeds for no entry too.)
+bool ForgetEntry(duk_context* heap, NodeSerial serial) {
+    NodeWrappers::PushSerial(heap, serial);
+    if (!duk_has_prop(heap, -2)) return false;
+    NodeWrappers::PushSerial(heap, serial);
+    duk_del_prop(heap, -2);
+    return true;
+}
+
+// Deletes the entries of the freed nodes from the tables of the array at tables (not a
+// relative index). True when there were any: they may have held other nodes' wrappers.
+bool ForgetEntries(duk_context* heap, const std::vector<NodeSerial>& freed, duk_idx_t tables) {
+    bool any = false;
+    const duk_size_t count = duk_get_length(heap, tables);
+    for (duk_uarridx_t t = 0; t < count; ++t) {
+        duk_get_prop_index(heap, tables, t);
+        if (duk_is_object(heap, -1)) {
+            for (NodeSerial serial : freed) {
+                if (ForgetEntry(heap, serial)) any = true;
+            }
+        }
+        duk_pop(heap);
+    }
+    return any;
+}
+
+}  // namespace
 
 const char* NodeWrappers::Key() { return DUK_HIDDEN_SYMBOL("node"); }
 
@@ -33,7 +69,8 @@
 
 // A page's own object that inherits from a wrapper reads the wrapper's serial too; only
 // the wrapper itself lets its node go. Letting go frees nothing yet: a finalizer may run
-// wherever the heap allocates, and no node may go while native code holds it.
+// wherever the heap allocates, and no node may go while native code holds it. Reclaim
+// frees it, also when it was Reclaim's own forgetting of entries that let it go.
 void NodeWrappers::Drop(duk_context* heap, duk_idx_t idx, DomDocument* doc) {
     duk_get_prop_string(heap, idx, Key());
     const NodeSerial serial = SerialAt(heap, -1);
@@ -72,22 +109,22 @@
     }
 }
 
+// An entry of a freed node (a handler, say) may be the last thing that refers to another
+// detached node's wrapper, so forgetting entries can let more nodes go: the round is
+// repeated until it frees nothing or finds no entry to forget. Handlers are mostly in
+// reference cycles, which only a garbage collection undoes, hence one in each round.
 void NodeWrappers::Reclaim(duk_context* heap, DomDocument& doc, bool collectGarbage, duk_idx_t tables) {
     tables = duk_normalize_index(heap, tables);
     Settle(heap, doc);
-    if (collectGarbage) duk_gc(heap, 0);
-    const std::vector<NodeSerial> freed = doc.Collect();
-    if (freed.empty() || !duk_is_array(heap, tables)) return;
-    const duk_size_t count = duk_get_length(heap, tables);
-    for (duk_uarridx_t t = 0; t < count; ++t) {
-        duk_get_prop_index(heap, tables, t);
-        if (duk_is_object(heap, -1)) {
-            for (NodeSerial serial : freed) {
-                PushSerial(heap, serial);
-                duk_del_prop(heap, -2);
-            }
+    int collections = 0;
+    for (;;) {
+        if (collectGarbage && collections < kMaxCollections) {
+            duk_gc(heap, 0);
+            ++collections;
         }
-        duk_pop(heap);
+        const std::vector<NodeSerial> freed = doc.Collect();
+        if (freed.empty() || !duk_is_array(heap, tables)) return;
+        if (!ForgetEntries(heap, freed, tables)) return;
     }
 }
 
